When another program holds a record's lock for longer than the lock wait, or the file system keeps no locks, reads go ahead unprotected and can return a record that is half old and half new. One held record also strips the protection from the whole block when several records are read at once. Unprotected reads, including the one a store makes before changing a record, should look again until the bytes hold still, within a fixed limit. A held record should cost only its own protection. A small extra delay is acceptable then; reads that get the lock should stay as they are.

Reads take a shared lock on the bytes they want, so that a store in flight finishes first. The weak spot is what happens when that lock is not obtained. ReadRecord stores the result of Lock in locked, but it uses that value only to decide whether to call Unlock afterwards. The read itself is a single pass in either case.

There are two ways to end up without the lock. In the first, another store keeps the record longer than lockWaitMs, and Lock returns false. In the second, fcntl fails with something other than EAGAIN, EACCES or EINTR, which the comment attributes to a file system that keeps no locks. Lock then returns true, exactly as if the lock were held, so no caller can tell that it is unprotected.

Take a record of four bytes that holds "abcd" while another program rewrites it to "wxyz" in two steps. If the only read falls between the steps, ReadRecord returns "wxcd", which is neither the old record nor the new one. The header promises that a record half rewritten by another program's store is never returned, and callers rely on that: the location code passes the bytes of record 1 straight to ParseLocRec.

ReadRecordsInto has the same problem on a larger scale. It asks for one lock over count * recordLength bytes, so a single held record makes the whole request fail. Suppose four records are read and record 2 is held by a program that has stalled. After the wait, records 1, 3 and 4 are also read without a lock, although nobody may be holding them at that moment. A store to record 4 that starts during this read can then be seen half done.

The first thing I need is an honest answer from Lock. A bool cannot separate a lock that is held from one that the file system does not offer, so I replace it with a small LockState enum with the values Held, Busy and Unsupported. The conditions on errno stay exactly as they are, and only the returned values change. Stores must still go ahead on a file system without locks, because the present comment rightly says that refusing every store would be worse.

For a read without a lock, the simplest evidence that no store is in progress is that the bytes do not change. ReadSettled reads the range, pauses for 200 microseconds, reads it again and stops when two consecutive readings are equal. In the "abcd" example, the first reading may give "wxcd", the second "wxyz" and the third "wxyz", so the result is "wxyz". The comparison is between QByteArray values, so a file that grows or shrinks between readings also counts as a change.

The loop needs a limit, because a record that is rewritten constantly might never settle. I stop after 8 readings and return the last one, which means at most 7 pauses, or about 1.4 milliseconds of requested sleep for one range. This is not a proof of integrity. A program that stops halfway through a store and stays there leaves bytes that look stable, and two equal readings of them are accepted. Without a lock or a checksum in the record I see no way to detect that, and a checksum would change the stored format.

I considered waiting longer for the lock, or returning nothing when it is busy. A longer wait does not help against a holder that never lets go, and it would override the limit that SetLockWait exists to set. Returning an empty QByteArray would make a busy record look like one that the file does not hold, and callers would probably treat it as blank. Reading past a stuck holder is existing behaviour, and I want to keep it while making it safer.

For a block, the Busy case falls back to reading the records one at a time. Each record asks for its own shared lock with a wait of 0, because the full wait has already been spent on the block. With record 2 held, records 1, 3 and 4 now get proper locks if they are free, and only record 2 goes through ReadSettled. Repeating the full wait per record would be wrong: with the default of 1000 milliseconds, several held records would stall the caller for seconds.

The wait therefore becomes a parameter of Lock. With 0, the first failed attempt is followed by a check of the clock against a deadline that has already been reached, so Lock returns Busy without sleeping. The other callers pass lockWaitMs and behave as before in this respect.

The record-by-record path must return the same byte count as one contiguous read. If the file holds 14 bytes and five records of four bytes are requested, the first three give 12 bytes and the fourth gives 2, so the total is 14. The loop stops at the first short record, because that is the end of the file. As every earlier record was complete, writing at into + got also puts each record in its correct position. The block is no longer one snapshot in this case, but it was not a protected snapshot before either, and the header only promises that single records are whole.

UpdateRecord needs attention too. It hands the current bytes to change, and on a file system without locks those bytes come from the same kind of single read. If change keeps some fields and replaces others, a half-rewritten input would be written back and become permanent. I use ReadSettled there when the state is Unsupported, and the plain ReadSlot when the lock is Held. Busy still returns UpdateResult::Busy before change is called. Settling does not make the store atomic without a lock, since another program can still write between the read and the write.

The cost falls only on reads without a lock. Each of them now makes at least two readings with one pause between them, even when nothing is changing, so a file on a file system without locks is read somewhat more slowly. WriteRecord goes through UpdateRecord and pays the same small price there. When the lock is held, there is still one read with no pause, and ReadRecordsInto still reads directly into the caller's buffer.

A test can pin down the block path with HeldRecordLock on record 2 and a short SetLockWait: the bytes and the returned count must match the file, both for a full file and for one that ends inside a record. Another can check that ReadRecord on a held, unchanging record still returns its contents, and that UpdateRecord on it still reports Busy. The half-rewritten case depends on timing, so a test for it needs a second thread that holds the lock, writes one half, and writes the other half shortly after the reader's wait ends. The Unsupported case needs a file system that refuses these locks, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "core/record_file.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -14,6 +15,10 @@
 WriteFault writeFault;
 int lockWaitMs = 1000;
 
+// A read without a lock: how often it looks at most, and how long it waits between two looks.
+constexpr int kMaxReadings = 8;
+constexpr std::chrono::microseconds kSettlePause{200};
+
 int Handle(const RecordFile& rf) { return rf.file ? rf.file->fd : -1; }
 
 // The file's own calls, without a buffer: a buffer would serve records that another program
@@ -37,6 +42,28 @@
     return bytes;
 }
 
+// The same for a read that no lock protects, which can fall in the middle of another
+// program's store: read again until two readings in a row agree. Bytes that never hold still
+// are taken as the last reading found them.
+QByteArray ReadSettled(int fd, qint64 at, int length)
+{
+    QByteArray last = ReadAt(fd, at, length);
+    for (int reading = 1; reading < kMaxReadings; ++reading) {
+        std::this_thread::sleep_for(kSettlePause);
+        QByteArray next = ReadAt(fd, at, length);
+        const bool settled = next == last;
+        last = std::move(next);
+        if (settled) break;
+    }
+    return last;
+}
+
+qsizetype CopyInto(const QByteArray& bytes, char* into)
+{
+    std::copy(bytes.cbegin(), bytes.cend(), into);
+    return bytes.size();
+}
+
 bool WriteAt(int fd, qint64 at, const char* data, qsizetype length)
 {
     for (qsizetype put = 0; put < length;) {
@@ -74,15 +101,23 @@
     return ::fcntl(fd, F_OFD_SETLK, &l);
 }
 
-// False only when another store holds the record for longer than the wait. A file system
-// that keeps no locks at all is written as before: refusing every store would be worse.
-bool Lock(int fd, short type, qint64 at, int length)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMs);
+// What asking for a lock came to.
+enum class LockState {
+    Held,
+    Busy,         // another store holds the bytes for longer than the wait
+    Unsupported,  // the file system keeps no locks at all
+};
+
+// Asks until the lock is held or waitMs have passed; a wait of 0 asks once. A file system
+// that keeps no locks is still written: refusing every store would be worse. The caller is
+// told, though, so that it can read with more care.
+LockState Lock(int fd, short type, qint64 at, int length, int waitMs)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (auto pause = std::chrono::microseconds(50);; pause = std::min(pause * 2, std::chrono::microseconds(5000))) {
-        if (LockOnce(fd, type, at, length) == 0) return true;
-        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (LockOnce(fd, type, at, length) == 0) return LockState::Held;
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return LockState::Unsupported;
+        if (std::chrono::steady_clock::now() >= until) return LockState::Busy;
         std::this_thread::sleep_for(pause);
     }
 }
@@ -92,6 +127,33 @@
 qint64 Offset(const RecordFile& rf, int n) { return qint64(n - 1) * rf.recordLength; }
 
 QByteArray ReadSlot(const RecordFile& rf, int n) { return ReadAt(Handle(rf), Offset(rf, n), rf.recordLength); }
+
+// Record n under a shared lock, which waits out a store in flight. A store that outlasts the
+// wait is read past, as is a file system without locks, but only once the bytes hold still.
+QByteArray ReadShared(const RecordFile& rf, int n, int waitMs)
+{
+    const int fd = Handle(rf);
+    const qint64 at = Offset(rf, n);
+    if (Lock(fd, F_RDLCK, at, rf.recordLength, waitMs) != LockState::Held) {
+        return ReadSettled(fd, at, rf.recordLength);
+    }
+    QByteArray bytes = ReadSlot(rf, n);
+    Unlock(fd, at, rf.recordLength);
+    return bytes;
+}
+
+// Records of a block that could not be locked as a whole, each under its own lock: a record
+// that stays held costs the others nothing. The block has had its wait, so none waits again.
+qsizetype ReadEachInto(const RecordFile& rf, int first, int count, char* into)
+{
+    qsizetype got = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype n = CopyInto(ReadShared(rf, first + i, 0), into + got);
+        got += n;
+        if (n < rf.recordLength) break;  // the file ends here
+    }
+    return got;
+}
 
 qint64 SizeOf(int fd)
 {
@@ -159,21 +221,20 @@
 QByteArray ReadRecord(const RecordFile& rf, int n)
 {
     if (!IsOpen(rf) || n < 1) return {};
-    // A shared lock waits out a store in flight; one that never ends is read past.
-    const bool locked = Lock(Handle(rf), F_RDLCK, Offset(rf, n), rf.recordLength);
-    QByteArray bytes = ReadSlot(rf, n);
-    if (locked) Unlock(Handle(rf), Offset(rf, n), rf.recordLength);
-    return bytes;
+    return ReadShared(rf, n, lockWaitMs);
 }
 
 qsizetype ReadRecordsInto(const RecordFile& rf, int first, int count, char* into)
 {
     if (!IsOpen(rf) || first < 1 || count < 1) return 0;
+    const int fd = Handle(rf);
     const qint64 at = Offset(rf, first);
     const int length = count * rf.recordLength;
-    const bool locked = Lock(Handle(rf), F_RDLCK, at, length);
-    const qsizetype got = ReadInto(Handle(rf), at, length, into);
-    if (locked) Unlock(Handle(rf), at, length);
+    const LockState lock = Lock(fd, F_RDLCK, at, length, lockWaitMs);
+    if (lock == LockState::Busy) return ReadEachInto(rf, first, count, into);
+    if (lock == LockState::Unsupported) return CopyInto(ReadSettled(fd, at, length), into);
+    const qsizetype got = ReadInto(fd, at, length, into);
+    Unlock(fd, at, length);
     return got;
 }
 
@@ -222,9 +283,13 @@
     if (!IsOpen(rf) || !rf.writable) return change(ReadRecord(rf, n)) ? UpdateResult::Failed : UpdateResult::Unchanged;
     const int fd = Handle(rf);
     const qint64 at = Offset(rf, n);
-    if (!Lock(fd, F_WRLCK, at, rf.recordLength)) return UpdateResult::Busy;
+    const LockState lock = Lock(fd, F_WRLCK, at, rf.recordLength, lockWaitMs);
+    if (lock == LockState::Busy) return UpdateResult::Busy;
+    // Without locks another store may be in flight: what it has half written must not be
+    // taken for the record, changed and written back.
+    const QByteArray current = lock == LockState::Held ? ReadSlot(rf, n) : ReadSettled(fd, at, rf.recordLength);
     UpdateResult result = UpdateResult::Unchanged;
-    if (const std::optional<QByteArray> slot = change(ReadSlot(rf, n))) {
+    if (const std::optional<QByteArray> slot = change(current)) {
         result = slot->size() == rf.recordLength && WriteLocked(rf, n, *slot) ? UpdateResult::Written : UpdateResult::Failed;
     }
     Unlock(fd, at, rf.recordLength);
